The inventory tests check the split into glass, frame and panel on one window at a time, and only through the yearly material amounts. Nothing pins what happens when windows of different sizes share an element, where each window has its own frame outline, or when one material occurs in several layers and in elements with different lifetimes. A wrong sum there would go straight into the assessment. Please cover both situations with amounts worked out by hand, and also check the split held by the window entry itself. The existing checks must keep their strength.

The inventory's job is to add things up: areas over faces, and materials over layers, elements and windows. The test of glazed and framed areas builds one fixture window, gives it an element, runs `MakeInventory` and compares yearly amounts. With a single window there is no sum to get wrong, so the test proves the split for one outline and says nothing about several.

That matters because the frame has a fixed width, so its area follows the outline and is not proportional to the window's area. A 2 x 1.2 m window with a 0.1 m frame has 1.8 m2 of glass in 2.4 m2, which is 75 %. A 1 x 1 m window with the same frame has 0.8 x 0.8 = 0.64 m2 of glass, which is 64 %. A calculation that took the share of the first window and applied it to the total would pass the present test in every case.

The header of the assessment describes the window entry as holding its glass, frame and panel parts, taken from each window's own outline, plus an `unsplit` area for windows whose outline gives no split. The present test reads only `total` from `c.windoors[0]` and then goes on to the materials. If the parts were wrong in a way that the material step happened to cancel, nobody would learn it from this test.

The second gap is in the materials. A real wall often has the same material on both sides of its insulation, and the same concrete may also be in a floor with a longer lifetime. The yearly amount is then a sum of terms with different divisors. I want one small room where both kinds of repetition occur together, because a lost layer or a shared lifetime then shows up as a wrong number.

For the two-window case I need the same element that the present test builds inline with its `layer` and `frame` lambdas. Copying some twenty lines into a second test would let the two drift apart, so I move that construction into `WindowElement`, which takes the frame width and the panel share. The codes, the 30 years, the thicknesses, the U-values and the database shares of 72 and 28 percent stay as they are, so the present cases keep their input.

The comparison moves as well. `ExpectWindowParts` checks that there is one window entry, that its total equals the three parts, that each part has its expected value, that `unsplit` is zero, and that the materials `a02`, `b03` and `b04` come to their part divided by 30. The present test keeps its own check of 2.4 m2 just before that call. Its condition around the `b04` check is no longer needed: without a panel the expected amount is zero, and a missing map entry reads as zero.

The present loop assigns `m.total` into the map, so if two entries had the same SfB code, the later one would silently win. `PerYear` adds them instead. For one entry per code the result is identical, and for a duplicate the sum is the honest quantity to compare. It also means that the new material test is about amounts and not about the order or the number of entries, and I say so here because it does not by itself prove that equal codes end up in one entry.

For the window test I put the second window in the wall x = 5 and keep the fixture's window where it is, so the two outlines cannot overlap. The polygon runs from y = 1 to 2 and from z = 1 to 2, well inside a wall that is 4 m wide and 3 m high. I give all four walls the same element, because an untyped wall might not have its windows counted, and I do not want the test to depend on that.

With a 0.1 m frame and no panel, the two windows give 1.8 + 0.64 = 2.44 m2 of glass and 0.6 + 0.36 = 0.96 m2 of frame, which make up 3.4 m2. Over 30 years the glass is 2.44 / 30, about 0.0813 m2 per year. Scaling the first window's 75 % to the total would give 2.55 m2, or 0.085 per year, which is far outside the tolerance of 1e-9. Today no such input exists in the test, so both calculations would pass.

With a panel share of 50 percent, half of what the frame leaves becomes panel. The larger window gives 0.9 m2 of glass and 0.9 m2 of panel, and the smaller one 0.32 m2 of each. The sums are 1.22 m2 of glass, 0.96 m2 of frame and 1.22 m2 of panel. I leave out a frameless case for two windows, since the glass is then simply the total area and cannot tell the two calculations apart.

The same test also checks the walls: 54 m2 in all less both windows leaves 50.6 m2. This costs two lines and makes sure that the second window is really seen as part of its wall, and not only listed as a window.

The material test uses the plain box room. The walls hold 0.15 m and 0.1 m of `f21` around 0.08 m of `m11` and last 50 years, and the floor is 0.3 m of `f21` and lasts 75 years. The expected `f21` amount is 0.25 x 54 / 50 + 0.3 x 20 / 75 = 0.27 + 0.08 = 0.35 m3 per year. Dropping the second wall layer would give 0.242, and using 50 years for the floor would give 0.39, so either mistake is clear from the number.

I give the ceiling no element there, and I expect just two constructions. I also expect that no layer is unknown and nothing is left out, since every layer has a material and both elements have a positive lifetime. `MakeInventory`'s return value is not checked in that test, because the amounts are its subject.

An alternative would be to add a second window to the existing cases. That would change their expected areas and lose the simple one-window figures, which are the easiest to read when something breaks. Separate tests keep those figures and leave the program itself untouched. The comment at the top of the tests should mention the sums too, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The building's inventory on small rooms of the model: element areas net of windows, PV arrays
-// beside them, a wall between two rooms counted once, materials per year, merging by SfB code
-// and the layers that cannot be counted.
+// beside them, a wall between two rooms counted once, materials per year and their sums over
+// layers, elements and windows, merging by SfB code and the layers that cannot be counted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,55 @@
     l->MadeOf(mat);
   }
   return l;
+}
+
+// A window's element that lasts 30 years: glazing a02, a frame b03 of the given width (m) and,
+// for a share above 0 (percent), a panel b04.
+CompletionElement* WindowElement(ZanTotalModel* m, double frameWidth, double panelShare) {
+  auto* e = new CompletionElement(m);
+  e->Sfb("31.1");
+  e->Lifetime(30);
+  auto layer = [&](LayeredMaterial* material, const char* sfb, double thickness, double share) {
+    material->Sfb(sfb);
+    material->Name(sfb);
+    auto* l = new Layer(m);
+    l->Id(sfb);
+    l->MadeOf(material);
+    l->Thickness(thickness);
+    l->Resistance(share);  // the database's area share, which the split overrides
+    e->ComposedOf()->Append(l);
+  };
+  auto frame = [&](double u) {
+    auto* f = new FrameMaterial(m);
+    f->UValue(u);
+    return f;
+  };
+  layer(new GlazingMaterial(m), "a02", 0.05, 72);
+  layer(frame(1.6), "b03", frameWidth, 28);
+  if (panelShare > 0) layer(frame(0.8), "b04", panelShare, 0);
+  return e;
+}
+
+// The yearly amount of each SfB code, added up over the materials that have it.
+std::map<std::string, double> PerYear(const lca::LcaCalculation& c) {
+  std::map<std::string, double> amounts;
+  for (const lca::InventoryItem& m : c.materials) amounts[lca::KeySfb(m.key)] += m.total;
+  return amounts;
+}
+
+// The only window entry has these parts (m2), and the layers of its WindowElement cover them.
+void ExpectWindowParts(const lca::LcaCalculation& c, double glass, double frame, double panel) {
+  ASSERT_EQ(c.windoors.size(), 1u);
+  const lca::InventoryItem& item = c.windoors[0];
+  EXPECT_NEAR(item.total, glass + frame + panel, 1e-9);
+  EXPECT_NEAR(item.glass, glass, 1e-9);
+  EXPECT_NEAR(item.frame, frame, 1e-9);
+  EXPECT_NEAR(item.panel, panel, 1e-9);
+  EXPECT_NEAR(item.unsplit, 0, 1e-9);
+  std::map<std::string, double> perYear = PerYear(c);
+  EXPECT_NEAR(perYear["a02"], glass / 30, 1e-9);
+  EXPECT_NEAR(perYear["b03"], frame / 30, 1e-9);
+  EXPECT_NEAR(perYear["b04"], panel / 30, 1e-9);
 }
 
 TEST(EcorbInventory, AreasMaterialsAndUnknownLayers) {
@@ -91,6 +140,31 @@
   EXPECT_EQ(log.Lines()[1].text, "Screed");
 }
 
+// A material counts with the sum of its layers, each over the lifetime of its own element: f21
+// is on both sides of the insulation in the walls (54 m2) and again in the floor (20 m2).
+TEST(EcorbInventory, AMaterialAddsUpOverLayersAndElements) {
+  ZanTotalModel model;
+  fixtures::Project p = fixtures::MakeBoxRoom(&model);
+  fixtures::RoomParts& r = p.rooms[0];
+  BuildingElement* wall = Element(&model, "21.1", 50, {{LayerOf(&model, "f21", "inner leaf"), 0.15},
+                                                       {LayerOf(&model, "m11", "insulation"), 0.08},
+                                                       {LayerOf(&model, "f21", "outer leaf"), 0.1}});
+  for (Construction* e : r.wall_elements) e->OfType(wall);
+  r.floor_element->OfType(Element(&model, "23.1", 75, {{LayerOf(&model, "f21", "slab"), 0.3}}));
+
+  lca::LcaCalculation c;
+  lca::LcaLog log;
+  int status = 1;
+  c.MakeInventory(&model, log, status);
+  ASSERT_EQ(c.constructions.size(), 2u);
+  std::map<std::string, double> perYear = PerYear(c);
+  EXPECT_EQ(perYear.size(), 2u);
+  EXPECT_NEAR(perYear["f21"], (0.15 + 0.1) * 54 / 50 + 0.3 * 20 / 75, 1e-9);
+  EXPECT_NEAR(perYear["m11"], 0.08 * 54 / 50, 1e-9);
+  EXPECT_TRUE(c.unknownLayers.empty());
+  EXPECT_TRUE(c.leftOut.empty());
+}
+
 // Two rooms, 5 x 4 and 4 x 4 m and 3 m high, share the wall x = 5 (4 x 3 m), which holds a
 // 1 x 2.1 m opening and a 0.5 x 1 m window: the wall is one construction of 12 - 2.1 - 0.5 =
 // 9.4 m2 and its window one of 0.5 m2, although each room's cell is bounded by the wall. The
@@ -221,28 +295,7 @@
     SCOPED_TRACE(k.what);
     ZanTotalModel model;
     fixtures::WallWithWindow w = fixtures::MakeWallWithWindow(&model);
-    auto* window = new CompletionElement(&model);
-    window->Sfb("31.1");
-    window->Lifetime(30);
-    auto layer = [&](LayeredMaterial* m, const char* sfb, double thickness, double share) {
-      m->Sfb(sfb);
-      m->Name(sfb);
-      auto* l = new Layer(&model);
-      l->Id(sfb);
-      l->MadeOf(m);
-      l->Thickness(thickness);
-      l->Resistance(share);  // the database's area share, which the split overrides
-      window->ComposedOf()->Append(l);
-    };
-    layer(new GlazingMaterial(&model), "a02", 0.05, 72);
-    auto frame = [&](double u) {
-      auto* f = new FrameMaterial(&model);
-      f->UValue(u);
-      return f;
-    };
-    layer(frame(1.6), "b03", k.frameWidth, 28);
-    if (k.panelShare > 0) layer(frame(0.8), "b04", k.panelShare, 0);
-    w.window->OfType(window);
+    w.window->OfType(WindowElement(&model, k.frameWidth, k.panelShare));
     static_cast<Construction*>(w.wall->RepresentsEnclElem())->OfType(Element(&model, "21.1", 50, {}));
 
     lca::LcaCalculation c;
@@ -251,13 +304,45 @@
     c.MakeInventory(&model, log, status);
     ASSERT_EQ(c.windoors.size(), 1u);
     EXPECT_NEAR(c.windoors[0].total, 2.4, 1e-9);
-    std::map<std::string, double> perYear;
-    for (const lca::InventoryItem& m : c.materials) perYear[lca::KeySfb(m.key)] = m.total;
-    EXPECT_NEAR(perYear["a02"], k.glass / 30, 1e-9);
-    EXPECT_NEAR(perYear["b03"], k.frame / 30, 1e-9);
-    if (k.panelShare > 0) {
-      EXPECT_NEAR(perYear["b04"], k.panel / 30, 1e-9);
-    }
+    ExpectWindowParts(c, k.glass, k.frame, k.panel);
+  }
+}
+
+// Windows of different sizes share one element: the frame follows each window's own outline, so
+// the parts add up window by window and are no fixed share of the total area. A 1 x 1 m window in
+// the wall x = 5 joins the fixture's 2 x 1.2 m one.
+TEST(EcorbInventory, WindowsOfOneElementAreSplitOneByOne) {
+  struct Case {
+    const char* what;
+    double frameWidth, panelShare;  // m, percent
+    double glass, frame, panel;     // m2, by hand: the fixture's window + the 1 x 1 m one
+  };
+  const Case cases[] = {
+      {"a 0.1 m frame", 0.1, 0, 1.8 + 0.64, 0.6 + 0.36, 0},
+      {"a 0.1 m frame and half of the rest a panel", 0.1, 50, 0.9 + 0.32, 0.6 + 0.36, 0.9 + 0.32},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ZanTotalModel model;
+    fixtures::WallWithWindow w = fixtures::MakeWallWithWindow(&model);
+    fixtures::RoomParts& r = w.project.rooms[0];
+    BuildingElement* wall = Element(&model, "21.1", 50, {});
+    for (Construction* e : r.wall_elements) e->OfType(wall);
+    CompletionElement* element = WindowElement(&model, k.frameWidth, k.panelShare);
+    w.window->OfType(element);
+    fixtures::TopologyBuilder b(&model);
+    auto* second = new Windoor(&model);
+    second->represented_by = b.Polygon({{5, 1, 1}, {5, 2, 1}, {5, 2, 2}, {5, 1, 2}});
+    second->OfType(element);
+    r.wall_elements[1]->includes_segments->Append(second);
+
+    lca::LcaCalculation c;
+    lca::LcaLog log;
+    int status = 1;
+    c.MakeInventory(&model, log, status);
+    ASSERT_EQ(c.constructions.size(), 1u);
+    EXPECT_NEAR(c.constructions[0].total, 54 - 2.4 - 1, 1e-9);
+    ExpectWindowParts(c, k.glass, k.frame, k.panel);
   }
 }
 
